If a batch upload is started while a single preset is still uploading, both run at once and the page loses track of them. The spinner moves off the preset that is still being sent. When the single upload ends, it also removes the batch's marker, so the upload buttons on the tiles come back on in the middle of the batch.

The batch should be accepted but held until the single upload has ended, whether that upload succeeded or failed. From the moment the batch is accepted, the page should count as busy and refuse further uploads.

The page keeps two pieces of upload state that matter here: `uploadingId_`, the preset whose request is out, and `busy_`, which says that a batch is in progress. `uploadOne` refuses to start when `uploadingId_` is set. `uploadMany` only checks `busy_` and whether any uploadable preset is left. The two guards therefore do not cover each other. A single upload sets `uploadingId_` but not `busy_`, so nothing stops a batch from starting while that request is still waiting for its answer.

Once both are running, they share one marker. Each round of the batch writes `batch[i].id` into `uploadingId_`, and this overwrites the id of the single upload although its request is still out. When the single result arrives, `uploadOne` calls `uploadingId_.reset()` without asking whose id is stored there. That clears the batch's marker, and the rebuild that follows draws the page as if no request were out.

Take presets 02 and E03 as the batch, started while 04 is uploading. With the present lines, `uploadMany` passes its guard, sets `progress_` to 0/2 and starts at once, so `uploadingId_` goes from 04 to 02 and `progress_` to 1/2. If 04 then answers before 02, `uploadingId_` becomes empty while 02 is still being sent. Each tile's upload button is created with `!uploadingId_.has_value()`, so the buttons are on again, and a click on 05 gets past the guard in `uploadOne` and adds another parallel request.

The simplest repair is to make `uploadMany` return when `uploadingId_` is set. I do not want that, because today a batch requested at this point is carried out, and a plain return would silently discard the request. It would also mean switching the batch buttons off during every single upload, which takes away something the user can do now. Keeping the request and only delaying its start removes the overlap without losing work.

Another option is to let both run and have the single upload clear the marker only if it still holds its own id. This protects the batch's marker, but 04 would still lose its spinner as soon as the batch wrote 02. One `std::optional` cannot describe two requests. The comment on the tile button already says that `uploadOne` takes one upload at a time, so running requests in sequence fits the page better than tracking them in parallel.

For the wait I can use a signal the page already has. `uploadOne` emits `uploadsFinished` as its last step, after the marker is cleared and the page is rebuilt. If `uploadingId_` is set when `uploadMany` reaches the point of starting its coroutine, it connects that start to `uploadsFinished` with `Qt::SingleShotConnection`; otherwise it starts immediately, as now. The connection has to be single-shot because the batch emits the same signal when it ends, and a lasting connection would then start the batch again.

`busy_` and `progress_` are still set before this decision, so an accepted batch locks the page from the beginning, whether it runs or waits. A second batch is refused by the existing `busy_` check, which means that at most one batch can be waiting. The list of presets is fixed when the batch is accepted, because the start lambda holds its own copy of it.

There is a short gap to close. After the single upload clears `uploadingId_`, the waiting batch has not yet set its first id. Another receiver of `uploadsFinished` that was connected earlier could call `uploadOne` in that gap, and `uploadingId_` alone would let it through. So `uploadOne` also has to check `busy_`, and the tile's upload button has to use the same condition. Otherwise the rebuild at the end of the single upload would draw enabled buttons that do nothing.

With the same example under the new lines, the batch is accepted with `busy_` set and `progress_` at 0/2, while `uploadingId_` stays at 04, so 04 keeps its spinner. When 04 answers, its marker is cleared and the rebuild leaves the upload buttons off because of `busy_`. The signal then starts the batch, which sets `uploadingId_` to 02 and `progress_` to 1/2. A call of `uploadOne` for 05 is refused throughout.

A failed single upload must release the batch as well. It does, because the end of `uploadOne` is reached for any result and `result.success` only selects the toast. If the page is closed during the wait, the connection goes away with the page and the batch is never sent. This agrees with the check inside the loop, where the rest of a batch is dropped once the page is gone.

The lifetime of the coroutine needs some care, because the single-shot connection releases its functor after the call while the batch may still be waiting for a result. `run` captures nothing and takes the weak page pointer and the list as parameters, which are copied into the coroutine frame. The outer lambda captures `this`, but it only uses it to build the `QPointer` before `run` is entered. A suspended batch therefore never reads from the released lambda.

A test should hold back the answer for 04, start a batch of 02 and E03, and check that only one request has been made, that `uploadingId()` is still 04 and that `busy()` is true. After the answer it should see 02 requested next, with 05 refused both before and after that point. It should do the same with a failed answer for 04 and finally check that each batch preset is sent exactly once, which covers the single-shot connection. A batch started on an idle page should still send its first request within the call.

@@ -3,7 +3,8 @@
  * the selected ones or all of them through the configuration's upload hook. What the page shows
  * follows from selection_, busy_, uploadingId_ and progress_: the handlers change these and then
  * call rebuild, which makes the rows anew. Uploads run as coroutines that hold the page weakly, as
- * it may close while they wait. Their results go to the shared log store, whose signal refreshes
+ * it may close while they wait. The page has one request out at a time: a batch asked for during a
+ * single upload waits for its end. The results go to the shared log store, whose signal refreshes
  * the log button without a rebuild.
  */
 #include "compat_lab/ui/template_compat_debug_page.h"
@@ -187,10 +188,10 @@
         preview->setToolTip(QStringLiteral("JSON 预览"));
         connect(preview, &QPushButton::clicked, this, [this, id] { this->preview(id); });
         row->addWidget(preview, 0, Qt::AlignTop);
-        // Off while any upload is under way, as uploadOne takes one at a time; the JSON preview
-        // stays available.
+        // Off while any upload is under way or a batch waits for its start, the same condition
+        // as in uploadOne; the JSON preview stays available.
         auto* upload = makeButton(QStringLiteral("tileUpload_") + f.id, QStringLiteral("上传"),
-                                  !uploadingId_.has_value());
+                                  !busy_ && !uploadingId_.has_value());
         connect(upload, &QPushButton::clicked, this, [this, id] { uploadOne(id); });
         row->addWidget(upload, 0, Qt::AlignTop);
     }
@@ -339,11 +340,13 @@
     rebuild();
 }
 
-// Does nothing while another upload is marked or when the id is unknown. The mark is set before
-// the rebuild, so the tile shows as busy and the other upload buttons are off before the request
-// starts.
+// Does nothing while another upload is marked, while a batch runs or waits, or when the id is
+// unknown. The mark is set before the rebuild, so the tile shows as busy and the other upload
+// buttons are off before the request starts.
 void TemplateCompatDebugPage::uploadOne(const QString& id) {
-    if (uploadingId_) return;
+    // busy_ counts as well: between the end of a single upload and the first round of a batch
+    // that waited for it, no id is marked.
+    if (busy_ || uploadingId_) return;
     const auto it = std::find_if(fixtures_.begin(), fixtures_.end(),
                                  [&](const TemplateCompatFixture& f) { return f.id == id; });
     if (it == fixtures_.end()) return;
@@ -359,8 +362,10 @@
         const TemplateUploadResult result = co_await std::move(uploading);
         if (!self) co_return;
         TemplateCompatDebugStore::instance().add(logEntry(fixture, result));
-        // The mark goes before the rebuild, or the tile would be drawn as still uploading. The
-        // signal comes last, so its receivers find the page at rest.
+        // The mark goes before the rebuild, or the tile would be drawn as still uploading. It is
+        // this upload's own, as no batch starts before the signal below. The signal comes last,
+        // so its receivers find this upload done with; a waiting batch is started by it, after a
+        // failure too.
         self->uploadingId_.reset();
         self->rebuild();
         labConfig().toast(result.success ? QStringLiteral("已上传：") + result.cloudId
@@ -373,13 +378,16 @@
     Q_UNUSED(started);
 }
 
-// Drops the presets that are not uploadable, then stops if a batch is running or none is left; in
-// that case neither a toast nor uploadsFinished follows. busy_ is set before the rebuild, which
-// turns off selecting, the batch buttons and the button for a new template.
+// Drops the presets that are not uploadable, then stops if a batch is running or waiting or none
+// is left; in that case neither a toast nor uploadsFinished follows from the call. busy_ is set
+// before the rebuild, which turns off selecting, the upload buttons and the button for a new
+// template. During a single upload the batch is accepted and the page locked in the same way, but
+// the first request is sent only when the single upload has ended.
 void TemplateCompatDebugPage::uploadMany(const QList<TemplateCompatFixture>& fixtures) {
     QList<TemplateCompatFixture> batch;
     for (const auto& f : fixtures)
         if (f.uploadable) batch.append(f);
+    // busy_ is set for a waiting batch too, so there is never more than one to start.
     if (busy_ || batch.isEmpty()) return;
     busy_ = true;
     progress_ = QStringLiteral("0/") + QString::number(batch.size());
@@ -392,7 +400,8 @@
         // batch goes on.
         for (qsizetype i = 0; i < batch.size(); ++i) {
             // Checked at the start of each round because the page may have closed during the wait;
-            // what is left of the batch is then not sent.
+            // what is left of the batch is then not sent. The mark set below replaces only the
+            // batch's own, because no single upload is under way once the batch has started.
             if (!self) co_return;
             self->uploadingId_ = batch[i].id;
             self->progress_ = QString::number(i + 1) + QLatin1Char('/') + total;
@@ -415,8 +424,21 @@
         labConfig().toast(QStringLiteral("批量上传完成"));
         emit self->uploadsFinished();
     };
-    auto started = run(QPointer<TemplateCompatDebugPage>(this), batch);
-    Q_UNUSED(started);
+    // May be released while the batch still waits for a result: run captures nothing, and its
+    // parameters are copied into the coroutine's frame.
+    auto start = [this, run, batch] {
+        auto started = run(QPointer<TemplateCompatDebugPage>(this), batch);
+        Q_UNUSED(started);
+    };
+    if (uploadingId_) {
+        // A single upload is under way, and its end is the next uploadsFinished. Single-shot,
+        // because the batch emits the same signal at its own end and must not start again. If
+        // the page closes first, the connection goes with it and nothing of the batch is sent.
+        connect(this, &TemplateCompatDebugPage::uploadsFinished, this, start,
+                Qt::SingleShotConnection);
+        return;
+    }
+    start();
 }
 
 // Walks the presets and not the selection, so the uploads follow the order of the page whatever
